Several switcher list tests can pass without checking the tiles they are about. The filtering test compares titles only, so it cannot tell which untitled "Notes" window became the tile. The duplicates test takes the expected numbers of the two Mail tiles from the result itself. The check without an active display and the warm snapshot check both hold when the list is empty. These four tests should tie their tiles to the windows they opened and fail when those tiles are missing, so that a wrong or empty list is noticed. The program itself stays as it is.

These tests share one weakness: the expectation does not depend on the windows the test opened. A wrong list, or an empty one, can satisfy it. The data source is not at fault as far as I can tell, so this is purely a matter of making the tests say what their comments already claim.

The filtering test opens three untitled windows for Notes, of 120 by 80, 400 by 100 and 400 by 250 points, and its comments say that only the last one stays. The check, however, compares titles, and every untitled window of that application would probably read "Notes". If the filter kept the 120 by 80 window and dropped the 400 by 250 one, the titles would still be "Google Chrome[Inbox]" and "Notes", and the test would pass. A tile for Notes as a windowless application would probably read the same too.

In the duplicates test the expected list starts with `"w:" + std::to_string(items[0].windowID)` and the same expression for `items[1]`. Both sides come from the same item, so for those two entries the comparison only proves that `stableID` and `windowID` agree with each other. Whether the numbers belong to the Drafts and Inbox windows is never asked. The title checks that follow help a little, but they do not tie the number to the window either.

That expression has a second problem. `items[0]` and `items[1]` are evaluated while the expected value is being built, so if the reload returned fewer than two items, the test would read past the end of the vector before it could report anything. With the expected list made from numbers returned by `window`, nothing is indexed before the comparison. I make that comparison an `ASSERT_EQ`, because the two title checks after it index the vector as well and are only safe once the list is known to be right.

The zone test loops over `reload()` after the active display is cleared and expects no zone on each item. If the reload returned nothing, the loop body would run zero times and the test would pass. The same applies to the warm snapshot: `source.items` is cleared, `useWarmSnapshot()` is called and the items are compared with `first`. If `first` were empty, a snapshot that copied nothing back would still compare equal.

The stable ID is the right thing to compare. For a window tile it is "w:" followed by the window number, while a tile for an application without windows starts with "a:", so one comparison settles both which window it is and what kind of tile it is. Comparing `windowID` alone would also work for windows, but the duplicates test already speaks in stable IDs and includes the raw entries 9001 and 9002. I leave those two as literals, so that the "w:" form itself stays pinned by something other than a helper.

Two small helpers in the anonymous namespace carry this, next to `hintsOf`, which does the same job for hints. One collects the stable IDs of a list, and the other builds the ID of a window's tile from its number. The alternative is to repeat the collecting loop from the duplicates test in three more tests, which would bury the point of each.

In the filtering test I keep the title comparison exactly as it is and check the IDs in `source.items` straight afterwards, since `titles()` has just reloaded it. With the example above, where the wrong Notes window survives, the titles still match but the second ID is that of the 120 by 80 window instead of the 400 by 250 one, and the test fails. The Chrome window titled Inbox is captured too, because the comparison covers the whole list.

In the zone test the list of both IDs replaces the plain size check. A list equal to two given IDs has two entries, so nothing is lost, and it also proves that `items[0]` is the left window and `items[1]` the right one before their zones are read. The same list is asserted again after the active display is cleared. An empty reload then fails there instead of skipping the loop. I add the item's title to the message, so a stray zone names its tile. In the warm snapshot test one assertion on `first` is enough, because the later comparison then has a real tile to find.

All of this has to hold with the program as it stands. The Drafts and Inbox windows are already identified by title and order in the existing checks, and the left and right windows by zone and order, so their numbers follow. The expectation on the 400 by 250 window rests on the test's own remark that it stays: at 100,000 square points it is larger than both dropped windows and, at 1.6 times as wide as high, it is no strip. What still has to be checked by running the tests is that the tile titled "Notes" really is that window; if it were not, the existing test would have been hiding a fault.

@@ -66,6 +66,19 @@
     return items;
 }
 
+// What tells tiles apart: several can carry the same title, each has a stable ID of its own.
+std::vector<std::string> stableIDsOf(const std::vector<SwitcherItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item.stableID);
+    return out;
+}
+
+// The stable ID of the tile that stands for the window of this number.
+std::string windowTile(std::uint32_t number) {
+    return "w:" + std::to_string(number);
+}
+
 std::vector<std::string> hintsOf(std::vector<SwitcherItem> items) {
     SwitcherHints::assignHints(items);
     std::vector<std::string> out;
@@ -78,9 +91,10 @@
 
 TEST_F(SwitcherDataSourceTest, smallUntitledWindowsBrowserStripsAndOtherProgramsWindowsAreNoTiles) {
     const pid_t notes = app("Notes");
-    window(notes, "", Rect{0, 0, 120, 80});    // 9,600 square points
-    window(notes, "", Rect{0, 0, 400, 100});   // 40,000 and four times as wide as high
-    window(notes, "", Rect{0, 300, 400, 250}); // stays
+    window(notes, "", Rect{0, 0, 120, 80});  // 9,600 square points
+    window(notes, "", Rect{0, 0, 400, 100}); // 40,000 and four times as wide as high
+    // Stays: 100,000 square points and no strip.
+    const std::uint32_t page = window(notes, "", Rect{0, 300, 400, 250});
     window(notes, "Tiny", Rect{0, 0, 2, 300});
     desktop->windows().open(notes, {.frame = Rect{0, 0, 500, 500}, .title = "Invisible", .alpha = 0.0});
     desktop->windows().open(notes, {.frame = Rect{0, 0, 500, 500}, .title = "Panel", .layer = 3});
@@ -91,11 +105,15 @@
                                           true);
     const pid_t chrome = app("Google Chrome", "com.google.Chrome");
     window(chrome, "Google Chrome", Rect{0, 800, 1200, 40}); // the strip along the top
-    window(chrome, "Inbox", Rect{0, 700, 1200, 40});         // a title of its own
+    // As flat as the strip, but with a title of its own.
+    const std::uint32_t inbox = window(chrome, "Inbox", Rect{0, 700, 1200, 40});
     window(app("Helper", std::nullopt, platform::ActivationPolicy::accessory), "Helper window");
     window(app("Korvane", "com.korvane.app"), "Global Switcher");
 
     EXPECT_EQ(titles(), (std::vector<std::string>{"Google Chrome[Inbox]", "Notes"}));
+    // The title "Notes" does not say which of the untitled windows stayed, or whether any did.
+    EXPECT_EQ(stableIDsOf(source.items),
+              (std::vector<std::string>{windowTile(inbox), windowTile(page)}));
 }
 
 TEST_F(SwitcherDataSourceTest,
@@ -104,8 +122,8 @@
     desktop->defaults().set("GlobalSwitcherDebugDuplicates", true);
     const pid_t mail = app("Mail");
     window(mail, "", Rect{0, 0, 300, 200}); // 7.5 % of the main window
-    window(mail, "Drafts", Rect{0, 0, 300, 200});
-    window(mail, "Inbox", Rect{100, 100, 1000, 800});
+    const std::uint32_t drafts = window(mail, "Drafts", Rect{0, 0, 300, 200});
+    const std::uint32_t inbox = window(mail, "Inbox", Rect{100, 100, 1000, 800});
     // The same window listed twice, a point apart: the frontmost stays.
     const pid_t term = app("Term");
     const std::uint32_t back = window(term, "shell", Rect{500, 100, 600, 400});
@@ -117,12 +135,8 @@
         {{"Number", 9002}, {"OwnerPID", term}, {"Layer", 0}, {"Name", "shell"}});
 
     const auto items = reload();
-    std::vector<std::string> shown;
-    for (const auto& item : items)
-        shown.push_back(item.stableID);
-    EXPECT_EQ(shown, (std::vector<std::string>{"w:" + std::to_string(items[0].windowID),
-                                               "w:" + std::to_string(items[1].windowID), "w:9001", "w:9002",
-                                               "w:" + std::to_string(front)}));
+    ASSERT_EQ(stableIDsOf(items), (std::vector<std::string>{windowTile(drafts), windowTile(inbox), "w:9001",
+                                                            "w:9002", windowTile(front)}));
     EXPECT_EQ(items[0].title, "Mail[Drafts]");
     EXPECT_EQ(items[1].title, "Mail[Inbox]");
     EXPECT_NE(front, back);
@@ -170,20 +184,26 @@
     multiState->activeDisplayUUID = "D1";
 
     const auto items = reload();
-    ASSERT_EQ(items.size(), 2u);
+    const std::vector<std::string> both{windowTile(left), windowTile(right)};
+    ASSERT_EQ(stableIDsOf(items), both);
     EXPECT_EQ(items[0].zoneID, 2);
     EXPECT_EQ(items[1].zoneID, std::nullopt);
 
+    // Without an active display both tiles stay and only the label goes.
     multiState->activeDisplayUUID = "";
-    for (const auto& item : reload())
-        EXPECT_EQ(item.zoneID, std::nullopt);
+    const auto unlabelled = reload();
+    ASSERT_EQ(stableIDsOf(unlabelled), both);
+    for (const auto& item : unlabelled)
+        EXPECT_EQ(item.zoneID, std::nullopt) << item.title;
 }
 
 TEST_F(SwitcherDataSourceTest,
        aListingIsWarmForOnePointTwoSecondsAndAMissingWindowListStillListsApplications) {
-    window(app("Term"), "one");
+    const std::uint32_t one = window(app("Term"), "one");
     EXPECT_FALSE(source.useWarmSnapshot()); // nothing listed yet
     const auto first = reload();
+    // An empty listing would equal an empty snapshot below.
+    ASSERT_EQ(stableIDsOf(first), (std::vector<std::string>{windowTile(one)}));
     window(app("Editor"), "two");
 
     desktop->loop().advance(milliseconds(1200));
